The picture tests trust Read completely: if it stopped noticing a broken layout rule, the real pictures would still pass and nobody would know. Nothing in the tests feeds it a picture that is wrong on purpose. Its fault texts are also uneven, since some name the chunk and others, such as a stray control byte, give no hint where to look. Have Read proved on small pictures, one sound and others each spoiled in a single chunk, with the exact faults expected, and have every fault name the chunk being read.

Read is the judge in these tests. The picture tests accept a picture when `reading.faults` is empty, so an empty list has to mean that the rules were checked and kept. At present an empty list could equally mean that a check has stopped working. The pictures in the program are meant to be sound, so they exercise the accepting side of Read and leave the rejecting side unproved.

The second weakness is in the fault texts. The lambda `fault` pushes whatever string it receives, and each caller decides whether to mention the chunk. The length check, the empty chunk and the two joint checks build the number into their text with `std::to_string(c)`. The check of the first chunk needs no number. Tokenize, however, receives only the chunk's text and `reading.faults`, so it has no index to write down.

A concrete input shows the difference. Take a chunk 1 that restores the cursor and then holds the byte 7. Under the present lines, Tokenize puts its text straight into `reading.faults`, and the entry is probably just "control byte 7". Someone with a picture of many chunks then has to search for the byte. With the new lines, the same input gives "chunk 1: control byte 7".

A chunk of 76 bytes at index 1 shows the other side. Today it gives "chunk 1 has 76 bytes", because that call adds the index itself. Afterwards it gives "chunk 1: 76 bytes". The information is the same, but the number now comes from one place, and the four messages that spelled it out by hand become shorter.

I let the lambda add the prefix. It captures a variable `at`, and the loop sets `at = c` as its first statement, before any check can call `fault`. The loop counter itself is not usable for this, because it is declared in the `for` header, after the lambda. Keeping `at` outside the loop also means it still holds the last index when the loop is over, so a fault raised at that point names the last chunk.

I considered a structure with a chunk number and a text in place of the plain string. It would allow a test to compare the number separately, but the faults are only printed or compared as a whole. Strings are enough for both, and whatever prints the list can stay as it is. The type of `reading.faults` therefore does not change.

For Tokenize I also considered passing the index or a callback. Both would give a function that works on one chunk's text knowledge of where that chunk stands. Instead, Read hands it a local vector, `broken`, and passes each entry through `fault`. The order is preserved: a length fault still comes first, then the faults of the byte level, then those of the rules about joints.

One message needs a second look. When a save turns out to stand at the end of its row, the fault is found in chunk `c` but names chunk `c - 1`, as the comment beside it says. I leave that text alone. With the prefix it reads "chunk 1: chunk 0 saved at the end of its row", which gives both the chunk where the fault was noticed and the chunk that caused it. The comment stays true.

To prove Read, I start from a small picture of three chunks that breaks no rule. The first ends with a save, the second restores, and the third positions row 3, so both kinds of joint occur once. Its own test expects no faults, and it also pins the three cells drawn, the last glyph, the cursor and the final attribute. Without that sound base, a fault in a spoiled copy could come from the base and not from the spoiling.

The second chunk uses the setting 0;1;33;41, which has to yield the attribute 0x4E: yellow is 14 and red in the high half is 4. The third chunk sets no colour before its glyph, so that cell must be 0x4E as well, which shows that colours carry over from chunk to chunk. The closing reset brings the final attribute back to 0x07. A wrong entry for red or yellow in the table `AnsiToPc` would show up here on a picture small enough to work out by hand.

The spoiled pictures form a table. Each entry gives a name, the index of the chunk to replace, the replacement text and the complete list of faults expected. Comparing the whole list with `EXPECT_EQ` is stricter than looking for one message in it, because it also catches a check that fires when it should not. A loop over the table is enough, since the name is printed with a failure and a failed `EXPECT_EQ` lets the other entries run.

Most entries are chosen to produce exactly one fault. Two give two faults. The blink setting ESC[5m is both a setting that is not listed and a parameter the reading does not know. An empty chunk 1 gives "chunk 1: empty chunk", and then chunk 2 is reported because it follows a save without restoring: the `continue` skips the rest of the empty chunk, so the save of chunk 0 is still pending. That entry also shows that Read goes on after a fault.

Limits deserve an entry on each side. The restore takes 3 bytes and the colour setting 12, so 60 glyphs make 75 bytes, which the comparison `chunk.size() > ChunkLimit` accepts, and 61 glyphs make 76, which it rejects. For the right edge, the restored cursor stands in column 12, so a move of 67 reaches column 79 and passes, while a move of 68 reaches column 80 and must be noted. The two accepted entries expect an empty list.

Two details of the C++ need care. The replacement texts are `std::string`, because the long ones are built at run time, while a picture consists of `std::string_view`; the table therefore has to outlive the views, which it does when the loop's range holds it. A hexadecimal escape also swallows any hex digit after it, so the stray escape is followed by the letter Q. No production code is involved, and the real pictures go through the same checks as before, so only the wording of a failure changes for them.

@@ -2,6 +2,8 @@
  * Checks the two ANSI pictures in two independent ways. Read, a small interpreter of the test's
  * own, walks the chunks, records the cells drawn and notes each break of the layout rules; the
  * console's driver then draws the same bytes, and the two results must agree cell by cell.
+ * Small pictures made for the purpose, one sound and the others spoiled in one chunk, show that
+ * Read itself can be trusted.
  * PictureCase holds what is expected of each picture and feeds the parameterised tests, while
  * further tests pin down the menu's frame and the colours by region. The last tests write the
  * pictures to redirected output, with and without a failing write.
@@ -130,7 +132,10 @@
     // Maps ANSI colour order to attribute order: 1, red, becomes 4, and 4, blue, becomes 1.
     static constexpr int AnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     Reading reading;
-    auto fault = [&reading](std::string what) { reading.faults.push_back(std::move(what)); };
+    std::size_t at = 0; // the chunk being read, named by every fault
+    auto fault = [&reading, &at](const std::string& what) {
+        reading.faults.push_back("chunk " + std::to_string(at) + ": " + what);
+    };
 
     int foreground = 7, background = 0;
     bool bright = false;
@@ -144,12 +149,17 @@
     bool endedWithSave = false;
 
     for (std::size_t c = 0; c < picture.size(); ++c) {
+        at = c;
         const std::string_view chunk = picture[c];
         if (chunk.size() > ChunkLimit)
-            fault("chunk " + std::to_string(c) + " has " + std::to_string(chunk.size()) + " bytes");
-        const std::vector<Token> tokens = Tokenize(chunk, reading.faults);
+            fault(std::to_string(chunk.size()) + " bytes");
+        // Tokenize does not know which chunk it is given, so its faults get their place here.
+        std::vector<std::string> broken;
+        const std::vector<Token> tokens = Tokenize(chunk, broken);
+        for (const std::string& what : broken)
+            fault(what);
         if (tokens.empty()) {
-            fault("empty chunk " + std::to_string(c));
+            fault("empty chunk");
             continue;
         }
         if (c == 0) {
@@ -161,14 +171,14 @@
             // If a row is positioned straight after the restore, the save came at a row's end and
             // served no purpose, so the fault names the earlier chunk.
             if (Spell(tokens[0]) != "ESC[u")
-                fault("chunk " + std::to_string(c) + " follows a save but does not restore");
+                fault("follows a save but does not restore");
             else if (tokens.size() > 1 && tokens[1].sequence && tokens[1].final == 'H')
                 fault("chunk " + std::to_string(c - 1) + " saved at the end of its row");
             ++reading.jointsInsideRows;
         } else {
             // Without a save to return to, the chunk has to begin a new row by positioning it.
             if (!tokens[0].sequence || tokens[0].final != 'H')
-                fault("chunk " + std::to_string(c) + " neither restores nor positions a row");
+                fault("neither restores nor positions a row");
             ++reading.jointsAtRowEnds;
         }
         endedWithSave = false;
@@ -309,6 +319,98 @@
     return text;
 }
 
+// ---- the reading itself, on small pictures ----
+
+// A picture that breaks no rule. A save and a restore join its first two chunks, and the third
+// begins a new row.
+std::vector<std::string_view> SoundChunks()
+{
+    return {"\x1B[40m\x1B[2J\x1B[10C\xDB\x1B[s", "\x1B[u\x1B[0;1;33;41m\xDB",
+            "\x1B[3;1H\x1B[10C\xDB\x1B[0m"};
+}
+
+Reading ReadSmall(const std::vector<std::string_view>& chunks)
+{
+    return Read(chunks, {"0", "0;1;33;41", "40"});
+}
+
+// The sound picture with one chunk replaced, and all the faults that must be noted for it.
+struct SpoiledChunk {
+    const char* name;
+    std::size_t chunk;
+    std::string text;
+    std::vector<std::string> faults;
+};
+
+std::vector<SpoiledChunk> SpoiledChunks()
+{
+    const std::string restoreAndColour = "\x1B[u\x1B[0;1;33;41m"; // 15 bytes
+    return {
+        // Bytes and sequences. The restored cursor stands in column 12.
+        {"75 bytes", 1, restoreAndColour + std::string(60, '\xDB'), {}},
+        {"76 bytes", 1, restoreAndColour + std::string(61, '\xDB'), {"chunk 1: 76 bytes"}},
+        {"control byte", 1, "\x1B[u\a", {"chunk 1: control byte 7"}},
+        {"stray escape", 1, "\x1B[u\x1BQ", {"chunk 1: ESC without ["}},
+        {"cut off", 1, "\x1B[u\xDB\x1B[0;1", {"chunk 1: sequence cut off at the end of a chunk"}},
+        {"unknown sequence", 1, "\x1B[u\xDB\x1B[K", {"chunk 1: sequence ESC[K"}},
+        {"unlisted colour", 1, "\x1B[u\x1B[0;35m\xDB", {"chunk 1: colour setting ESC[0;35m"}},
+        {"blink", 1, "\x1B[u\x1B[5m\xDB",
+         {"chunk 1: colour setting ESC[5m", "chunk 1: colour parameter in ESC[5m"}},
+        // The start, the end and the joints.
+        {"no clear", 0, "\x1B[40m\x1B[10C\xDB\x1B[s",
+         {"chunk 0: the first chunk does not begin with ESC[40m ESC[2J"}},
+        {"late clear", 1, "\x1B[u\x1B[2J\x1B[10C\xDB",
+         {"chunk 1: ESC[2J other than the clear at the start"}},
+        {"no reset", 2, "\x1B[3;1H\x1B[10C\xDB", {"chunk 2: the last chunk does not end with ESC[0m"}},
+        // The save of chunk 0 is still waiting for its restore when chunk 2 begins.
+        {"empty", 1, "", {"chunk 1: empty chunk", "chunk 2: follows a save but does not restore"}},
+        {"no restore", 1, "\xDB", {"chunk 1: follows a save but does not restore"}},
+        {"needless save", 1, "\x1B[u\x1B[2;1H\x1B[10C\xDB",
+         {"chunk 1: chunk 0 saved at the end of its row"}},
+        {"no row", 2, "\x1B[10C\xDB\x1B[0m", {"chunk 2: neither restores nor positions a row"}},
+        {"late save", 2, "\x1B[3;1H\x1B[10C\xDB\x1B[s\x1B[0m", {"chunk 2: ESC[s away from a joint"}},
+        {"late restore", 1, "\x1B[u\xDB\x1B[u", {"chunk 1: ESC[u away from a joint"}},
+        // Rows and columns.
+        {"same row", 2, "\x1B[1;1H\x1B[10C\xDB\x1B[0m", {"chunk 2: ESC[1;1H after row 1"}},
+        {"row 26", 2, "\x1B[26;1H\x1B[10C\xDB\x1B[0m", {"chunk 2: ESC[26;1H after row 1"}},
+        {"column 2", 2, "\x1B[3;2H\x1B[10C\xDB\x1B[0m", {"chunk 2: ESC[3;2H after row 1"}},
+        {"no move", 2, "\x1B[3;1H\xDB\x1B[10C\x1B[0m", {"chunk 2: row 3 not reached by a move right"}},
+        {"colour before move", 2, "\x1B[3;1H\x1B[0m\x1B[10C\xDB\x1B[0m",
+         {"chunk 2: row 3 positioned without a move right"}},
+        {"two moves", 2, "\x1B[3;1H\x1B[5C\x1B[5C\xDB\x1B[0m",
+         {"chunk 2: row 3 positioned by more than one move"}},
+        {"move without count", 1, "\x1B[u\x1B[C\xDB", {"chunk 1: ESC[C"}},
+        {"glyph in column 79", 1, "\x1B[u\x1B[67C\xDB", {}},
+        {"glyph in column 80", 1, "\x1B[u\x1B[68C\xDB", {"chunk 1: glyph in column 80 of row 1"}},
+    };
+}
+
+TEST(ReadTest, ReadsASoundPictureWithoutFaults)
+{
+    const Reading reading = ReadSmall(SoundChunks());
+    EXPECT_TRUE(reading.faults.empty()) << Joined(reading.faults);
+    // The colours set in the second chunk still hold in the third.
+    const std::map<std::pair<int, int>, Cell> expected{
+        {{11, 1}, Cell{0xDB, 0x07}}, {{12, 1}, Cell{0xDB, 0x4E}}, {{11, 3}, Cell{0xDB, 0x4E}}};
+    EXPECT_EQ(reading.written, expected);
+    EXPECT_EQ(reading.jointsInsideRows, 1);
+    EXPECT_EQ(reading.jointsAtRowEnds, 1);
+    EXPECT_EQ(reading.lastGlyph, (CursorPosition{11, 3}));
+    EXPECT_EQ(reading.cursor, (CursorPosition{12, 3}));
+    EXPECT_EQ(reading.finalAttribute, 0x07);
+}
+
+TEST(ReadTest, NotesTheFaultsOfASpoiledChunkAndTheirPlace)
+{
+    const std::vector<SpoiledChunk> cases = SpoiledChunks();
+    for (const SpoiledChunk& spoiled : cases) {
+        std::vector<std::string_view> chunks = SoundChunks();
+        chunks[spoiled.chunk] = spoiled.text;
+        // The whole list is compared, so a check that fires without cause fails here too.
+        EXPECT_EQ(ReadSmall(chunks).faults, spoiled.faults) << spoiled.name;
+    }
+}
+
 // ---- the two pictures ----
 
 struct PictureCase {
